Several toolkit helper tests begin from neutral values: the start object A and the dropped Item sit at the world origin, and the looping scale starts at 1. A helper that ignored the start object's position, Item's position or the object's own starting scale, and used zero or one instead, would still pass them. The checks on moveTo, resetObjPos, the hand hint, CheckHit, getDistance and scaleToLoop should fail for such a helper. Keep the existing timing and tolerances, and keep the origin case for the drop tests. The helpers themselves stay as they are.

The weakness is in the inputs these tests choose, not in their assertions. The Scene fixture creates A without a transform, so it sits at the origin, and B at (4, 2, 0). The move tests that read positions back use A either as the start object or as the object that moves. Zero is also what a helper would produce if it forgot to read a position, so a correct helper and one that skips the read give the same numbers.

The clearest case is the moveTo test. It first puts Mover at (9, 9, 9), which proves that the call places it somewhere, and then expects (0, 0, 0). That shows Mover has been moved, but not that it has been moved to A. A moveTo that wrote a constant zero vector and never looked at startPosObj would pass that check, the halfway check at (2, 1, 0) and the final check at (4, 2, 0).

The drop test has the same gap, and its own comment states the reason: Item stays at the origin, so the offset is also the distance. For the case (0.99, 0.5, 0), a CheckHit that compared only the target's coordinates with the limits would see 0.99 and 0.5 and report a hit, as expected. The distance check has the same flaw, because with Target at (3, 4, 12) the length of Target's own position is already 13.

scaleToLoop shows the same problem with one in place of zero. A has its default scale, the loop goes to 3, and the test expects (1, 1, 1) after a full second. A loop that returned to a fixed unit scale would satisfy that just as well as one that returned to the scale the object had before the call.

For the position tests I change A in the fixture and leave the individual tests to use it. Calling SetPosition on A at the top of each test would also work, but it would repeat the same line and leave the trap in place for the next test that uses Scene. The fixture already gives B a position through its transform entry, so A can use the same form.

I choose (1, 4, 0) for A. The way to B is then (3, -2, 0), with the halfway point at (2.5, 3, 0). The two axes move by different amounts and in opposite directions, so a mix-up of x and y shows as well. A start at zero would still give (2, 1, 0) at half time, which differs from the right answer by 0.5 in x and 2 in y, far outside the tolerance of 0.05.

The tolerances need some care, because they allow for time advancing in whole frames, and a longer distance would turn the same timing error into a larger position error. The moveTo test now covers at most 3 units per axis in half a second, where it covered 4 before. The hand covers 3 units in its one-second pass instead of 4. No axis moves faster than the fastest one does today, so the existing tolerances remain suitable.

For resetObjPos I also move the destination, from (3, 0, 0) to (3, 1, 0). With A at (1, 4, 0), the old destination would mean 4 units in y within 0.3 seconds, which is faster than the 3 units it covers now. The new one needs 2 units in x and 3 in y. The halfway point becomes (2, 2.5, 0), while a glide that wrongly began at zero would be at (1.5, 0.5, 0). I also check the position right after the call, since the helper glides from where the object is and must not jump first.

The hand hint test makes three statements, and all of them survive with new numbers. The hand appears at A, now (1, 4, 0). At half time it is at (2.5, 3, 0), although the target has since been moved to (-10, -10, 0); a hand that followed the target would be near (-4.5, -3, 0). At 1.1 seconds the second pass is a tenth done, which gives (1.3, 3.8, 0), and a hand going back and forth would be near (3.7, 2.2, 0). The last check becomes stronger too, because a restart at the origin would now give (0.4, 0.2, 0) and fail.

In the drop test I keep the origin and add a second position for Item, (7, -3, 20), and I run the whole table and the distance check for both. Target is placed at Item's position plus the offset, coordinate by coordinate. The offset of exactly 1 matters here, because the comparison is strict and a rounding error could turn a miss into a hit. Whole-number coordinates of this size add and subtract exactly in float, so 7 + 1 - 7 is still 1 and remains a miss.

With Item at the second position, the case (0.99, 0.5, 0) puts Target at about (7.99, -2.5, 20). The correct helper computes differences just below 1 and of 0.5 and reports a hit, whereas one that ignored Item would see 7.99 and report a miss. For the distance, Target goes to (10, 1, 32). The right result is still 13, while the length of Target's own position is about 33.5. The failure message also gains Item's x, so it is clear which round a failing case belongs to.

For scaleToLoop I give A the scale (1.5, 2, 2.5) before the call and keep the target at (3, 3, 3). The largest change on an axis is 1.5, compared with 2 today, so the tolerance of 0.05 still fits. After one second the test expects the three starting values, and a return to a fixed unit scale would miss by at least 0.5. Different values per axis also catch a helper that read one component and used it for all three. A check directly after the call states that the loop does not alter the scale before time passes.

All of these expectations follow from what the helper header promises: the moves place the object at the start object's position, resetObjPos glides from where the object is, the hand restarts at its start point, and scaleToLoop ping-pongs. CheckHit is documented through the differences in world x and y, and getDistance as three-dimensional. I therefore expect the helpers to pass unchanged, and a failure would point to a real defect in a helper.

What still has to be checked is whether any other test built on Scene relies on A being at the origin. The others probably use A as the owner of a tween or give it a position themselves, in which case moving it does not affect them. The comments that mention the origin or the old halfway point have to change together with the numbers, because in this file they explain where the expected values come from.

@@ -54,14 +54,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Plain objects at world positions: A (0, 0, 0), B (4, 2, 0), Script (with a Recorder).
+// Plain objects at world positions: A (1, 4, 0), B (4, 2, 0), Script (with a Recorder). A stands
+// away from the origin on purpose: a helper that never read the start object's position, and so
+// worked from zero, must not pass by accident.
 struct Scene : ToolkitWorld {
     Scene() {
         // The members text starts with its own comma because item() pastes it directly behind the
         // components list. Child sits at Img's own centre, so a hit test at that point meets both
-        // images. B at (4, 2, 0) makes the halfway point from A an easy (2, 1, 0).
+        // images. The way from A to B is (3, -2, 0), which puts the halfway point at (2.5, 3, 0);
+        // a start at the origin would give (2, 1, 0) instead.
         loadCanvas(item("Img", 0, 0, "", R"(, "children": [)" + item("Child", 0, 0) + "]"),
-                   R"({"name": "A"}, {"name": "B", "transform": {"position": [4, 2, 0]}},
+                   R"({"name": "A", "transform": {"position": [1, 4, 0]}},
+                      {"name": "B", "transform": {"position": [4, 2, 0]}},
                       {"name": "Mover", "active": false}, {"name": "Script"})");
         // The pointer refers to a component owned by the Script object, so it is good for as long
         // as this scene keeps that object.
@@ -183,7 +187,7 @@
     tw.load(R"([{"name": "Item"}, {"name": "Target"}])");
     auto item = tw.ref("Item"), target = tw.ref("Target");
     struct Case {
-        // Item stays at the origin, so the offset is also the distance on each axis. Both axes
+        // Where Target stands as seen from Item, so it is also the distance on each axis. Both axes
         // must be below the limit of 1: an offset of exactly 1 misses, and 0.99 with 0.5 hits.
         Vec3 offset;
         bool hit;
@@ -191,14 +195,21 @@
         {{1, 0, 0}, false}, {{0.99f, 0.5f, 0}, true}, {{0, -1, 0}, false}, {{-0.5f, -0.5f, 0}, true},
         {{0.2f, 0.2f, 50}, true},  // depth does not count
     };
-    for (auto c : cases) {
-        em::SetPosition(target, c.offset);
-        EXPECT_EQ(em::CheckHit(item, target, 1, 1), c.hit) << c.offset.x << "," << c.offset.y;
-    }
-    // The square root of 9 + 16 + 144 is 13. Leaving out depth would give 5, so this sets the
-    // distance apart from the hit test above, which ignores z.
-    em::SetPosition(target, 3, 4, 12);
-    EXPECT_FLOAT_EQ(em::getDistance(item, target), 13.0f);
+    // With Item at the origin, Target's own position equals the offset, and a helper that never
+    // read Item would pass. The second round moves Item away. Its coordinates are whole numbers, so
+    // an offset of exactly 1 is still exactly 1 after the subtraction.
+    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{7, -3, 20}}) {
+        em::SetPosition(item, at);
+        for (auto c : cases) {
+            em::SetPosition(target, at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z);
+            EXPECT_EQ(em::CheckHit(item, target, 1, 1), c.hit)
+                << c.offset.x << "," << c.offset.y << " from item x " << at.x;
+        }
+        // The square root of 9 + 16 + 144 is 13. Leaving out depth would give 5, so this sets the
+        // distance apart from the hit test above, which ignores z.
+        em::SetPosition(target, at.x + 3, at.y + 4, at.z + 12);
+        EXPECT_FLOAT_EQ(em::getDistance(item, target), 13.0f) << "from item x " << at.x;
+    }
 }
 
 // ---- tweens ---------------------------------------------------------------------------------
@@ -237,19 +248,19 @@
         Scene s;
         // Mover starts inactive, so it is fetched with any(), which searches inactive objects too.
         ObjectRef m = s.any("Mover");
-        // A position away from the start object, so that finding Mover at the origin after the
-        // call proves it was placed there.
+        // A position away from both the start object and the origin, so that finding Mover at A's
+        // (1, 4, 0) after the call proves it was placed there.
         em::SetPosition(m, 9, 9, 9);
         c.call(m, s.ref("A"), s.ref("B"), s.ref("Script"));
         EXPECT_EQ(m->activeSelf(), c.activates) << c.form;
-        expectNear(em::GetPosition(m), {0, 0, 0});  // placed at the start object first
+        expectNear(em::GetPosition(m), {1, 4, 0});  // placed at the start object first
         // The vector form left Mover inactive; switching it on here puts all forms in the same
         // state before time runs.
         m->setActive(true);
-        // Half of the duration brings Mover to half of (4, 2, 0). The wider tolerance allows for
-        // time advancing in whole frames.
+        // Half of the duration brings Mover halfway from (1, 4, 0) to (4, 2, 0). The wider
+        // tolerance allows for time advancing in whole frames.
         s.seconds(0.25f);
-        expectNear(em::GetPosition(m), {2, 1, 0}, 0.05f);
+        expectNear(em::GetPosition(m), {2.5f, 3, 0}, 0.05f);
         // The total is now 0.55 seconds, past the 0.5 second duration, so the end position is
         // compared with the tight tolerance.
         s.seconds(0.3f);
@@ -280,12 +291,15 @@
     for (bool hide : {false, true}) {
         Scene s;
         auto a = s.ref("A");
-        em::resetObjPos(a, {3, 0, 0}, hide);
-        // Half of 0.3 seconds gives half of the way to x = 3, and the second half arrives exactly.
+        em::resetObjPos(a, {3, 1, 0}, hide);
+        // The glide begins where the object is, so the call itself does not make it jump.
+        expectNear(em::GetPosition(a), {1, 4, 0});
+        // Half of 0.3 seconds gives half of the way from (1, 4, 0) to (3, 1, 0), and the second
+        // half arrives exactly. A glide from the origin would be at (1.5, 0.5, 0) by now.
         s.seconds(0.15f);
-        expectNear(em::GetPosition(a), {1.5f, 0, 0}, 0.06f);
+        expectNear(em::GetPosition(a), {2, 2.5f, 0}, 0.06f);
         s.seconds(0.15f);
-        expectNear(em::GetPosition(a), {3, 0, 0});
+        expectNear(em::GetPosition(a), {3, 1, 0});
         EXPECT_TRUE(a->activeSelf());
     }
 }
@@ -296,16 +310,17 @@
     hand->setActive(false);
     em::arrowhandAnim(hand, from, to, 1);
     EXPECT_TRUE(hand->activeSelf());
-    expectNear(em::GetPosition(hand), {0, 0, 0});
+    expectNear(em::GetPosition(hand), {1, 4, 0});
     // The end point is fixed by the call. Had the tween followed the target, the hand would be
-    // near (-5, -5, 0) at half time and not at (2, 1, 0).
+    // near (-4.5, -3, 0) at half time and not at (2.5, 3, 0).
     em::SetPosition(to, -10, -10, 0);  // taken when the hint started
     s.seconds(0.5f);
-    expectNear(em::GetPosition(hand), {2, 1, 0}, 0.05f);
-    // The total is 1.1 seconds over a one-second pass, so the second pass is a tenth done: 0.1 *
-    // (4, 2) = (0.4, 0.2). A hand sliding back and forth would be near (3.6, 1.8) instead.
+    expectNear(em::GetPosition(hand), {2.5f, 3, 0}, 0.05f);
+    // The total is 1.1 seconds over a one-second pass, so the second pass is a tenth done: (1, 4) +
+    // 0.1 * (3, -2) = (1.3, 3.8). A hand sliding back and forth would be near (3.7, 2.2) instead,
+    // and one that started over at the origin near (0.4, 0.2).
     s.seconds(0.6f);  // a new pass from the item
-    expectNear(em::GetPosition(hand), {0.4f, 0.2f, 0}, 0.06f);
+    expectNear(em::GetPosition(hand), {1.3f, 3.8f, 0}, 0.06f);
     em::HideHand(hand);
     EXPECT_FALSE(hand->activeSelf());
     // Hiding also removes the tween; one left behind would go on moving the hidden hand and clash
@@ -318,13 +333,18 @@
 TEST(Tweens, ScaleToLoopGoesBackAndForth) {
     Scene s;
     auto a = s.ref("A");
+    // The starting scale is not the default of 1 and differs on each axis, so the way back has to
+    // lead to what the object had before the call and not to a fixed unit scale.
+    em::SetScale(a, 1.5f, 2, 2.5f);
     em::scaleToLoop(a, 3, 3, 3, 0.5f);
-    // The duration covers one leg, not the round trip: scale 3 after half a second, back to 1
-    // after a full second.
+    // The call itself leaves the scale as it is; only time moves it.
+    expectNear(em::GetScale(a), {1.5f, 2, 2.5f});
+    // The duration covers one leg, not the round trip: scale 3 after half a second, back to the
+    // starting scale after a full second.
     s.seconds(0.5f);
     expectNear(em::GetScale(a), {3, 3, 3}, 0.05f);
     s.seconds(0.5f);
-    expectNear(em::GetScale(a), {1, 1, 1}, 0.05f);
+    expectNear(em::GetScale(a), {1.5f, 2, 2.5f}, 0.05f);
 }
 
 TEST(Tweens, ValueUpdateReportsToTheScriptAndBelongsToItsObject) {
